Right-clicking a link, or a web or mail address written in the text, gives the same context menu as any other spot. Opening one takes a click or Ctrl+click, and the menu cannot copy the address behind a link. When the standard context menu items are switched on, the menu should offer to open and to copy what was right-clicked, or what stands at the caret when the menu comes from the keyboard. Copying is greyed out for links without an address. Also, a plain click in blank space beside a link currently follows it, although the pointer shows no hand there; it should not.

The view already knows a good deal about links and addresses. A plain click follows a link attribute, Ctrl+click opens an address found in the paragraph, and a tool tip describes a link. The context menu knows none of this: `contextMenuEvent` takes whatever `defaultMenu()` returns and uses the event's position only to place the menu. The user who right-clicks a link therefore cannot open it from the menu, and cannot get its address onto the clipboard there either.

While looking at how the view decides that the pointer is on a link, I find that it does so in two ways. `updatePointer` and `toolTipAtPoint` ask for the glyph and then check that `boundingRectForGlyphRange` contains the point. `mousePressEvent` takes the result of `glyphIndexForPoint` as it comes. That call answers with the nearest glyph on the nearest line, so it names a glyph even when the point lies in a margin or in the space after a line.

The consequence is visible with a small text. Take ten characters without a final line feed, where characters 5 to 9 carry a link, and press in the blank space to the right of the last one. The nearest glyph is 9, `linkAt(9)` is valid, `m_linkPressIndex` becomes 9, and the release follows the link. `updatePointer` at the same point finds that the rectangle of glyph 9 does not contain it, so the pointer stays an I-beam. The user gets no sign that the click will open something.

The menu needs the same decision, and a third variant of it would be a mistake. I put the strict form into one file-local function, `characterUnderPoint`, which returns the character whose rectangle holds the point, or -1. The press, the pointer shape, the tool tip and the menu all use it. The value -1 fits, because `m_linkPressIndex` already uses it for no link and `linkAt` answers a negative index with an invalid variant. In the example above, the press now gets -1 and the release has nothing to follow, while a press on the link itself still records its index.

I keep the helpers in the anonymous namespace rather than making them members. They need only public parts of the view, namely `layoutManager()`, `textStorage()`, `geometry()`, `document()` and `window()`, so the class declaration does not have to grow for them. `paragraphRangeAt` is protected in the base class, so the function that searches a paragraph for an address receives the range from its caller instead of computing it.

Opening a link from the menu must do what the click does. Today that logic sits at the end of `mouseReleaseEvent`: the document is asked first through `followClickedLink`, and only a value that is a `QUrl` goes on to `SafeOpener`. I move it unchanged into `followLink` and call it from both places. If the menu went straight to `SafeOpener`, links that only the document understands, such as bookmarks, would do nothing from the menu.

For addresses in plain text I reuse the search that `commandClick` makes, through `clickTargetIn`, and offer the items only when the kind is `Address`. Saved find results and style sheet paths are different: the first opens at a found range and the second depends on the sheet's folder, so a copied string would not stand for the same thing. They keep their Ctrl+click. The action itself is `openClickedAddress`, the same function that Ctrl+click reaches.

Two things that Ctrl+click does are deliberately absent from the menu. It asks the plug-ins with `pluginTookClickAtIndex`, but that call may act on the click, so it cannot serve as a question while the menu is being built. It also selects the address before opening it. From a menu I prefer to leave the selection alone, because neither opening nor copying an address needs it to move.

What copying puts on the clipboard depends on the value. A `QUrl` for a local file gives its path, and any other `QUrl` gives its fully encoded form, which can be pasted elsewhere without breaking at a space. A link value of another type has no address to offer, so the copy item is disabled while the open item stays usable. An address in the text is copied as the search returned it. I use plain text only, because URL data on the clipboard could make a paste back into this view take a different path.

As a second example, a link to the file /tmp/x.txt on character 7 already has the tool tip "Link to File" with that path below it. A right click on it today shows just the menu from `defaultMenu()`. With the change, the open item, the copy item and a separator come first. If the link's value is a file `QUrl`, which the tool tip suggests, copying gives /tmp/x.txt. On a character with neither a link nor an address, the menu is the same as before.

The items belong in `contextMenuEvent`, not in `defaultMenu()`. The latter takes no point, and tests call it directly, so its result should stay as it is. The setting `showDefaultContextMenu` has to be respected as well: with it off, `defaultMenu()` leaves out the standard items, and a user who chose that should not suddenly see new ones. I therefore read the same setting before inserting anything.

The keyboard's menu key needs its own rule. Such an event has no pointer behind it, so a hit test on its position could miss the character at the caret. For `QContextMenuEvent::Keyboard` I take the start of the selection instead. With the caret at the very end of the text, the index equals the length, so `linkAt` returns an invalid variant and the bounds check stops the paragraph search.

Because `popup()` returns at once, the text may change while the menu is open. The open action therefore checks that the index still carries a link before passing it to the document, so an index past the end is never handed on. The address action needs no such check, because it holds its own copy of the string. The two new titles go through `platform::localized` like the existing ones; whether the translation tables need entries for them still has to be checked.

Tests should pin down a few points. A press and release in the space beside a link must not reach `followClickedLink`, while the same on the link must. The menu over a link must start with the two items, with copying disabled for a value that is not a `QUrl`. It must not contain them over ordinary text or with the setting off. One case should trigger the copy item for a file link and read the path back from the clipboard, and another should send a keyboard event with the caret inside an address.

@@ -1,6 +1,7 @@
 // The pointer in the editing text view: Ctrl+click on saved find results, web and mail
 // addresses; Ctrl+Alt+drag that moves the text like a sheet of paper; a double click on a
-// bracket; clicks on links; the pointer shapes and the context menu.
+// bracket; clicks on links; the pointer shapes; the context menu and its items for the link or
+// address under the pointer.
 #include "views/Vx5TextView.h"
 
 #include "names/Vx5SettingsKeys.h"
@@ -17,6 +18,7 @@
 #include "views/Vx5ContextMenuScripts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,73 @@
 // Presses are masked with these two keys before comparing, so Shift held as well does not prevent
 // a paper drag.
 constexpr Qt::KeyboardModifiers paperDragKeys = Qt::ControlModifier | Qt::AltModifier;
+
+// The character whose own rectangle holds a viewport point, or -1. The layout names the nearest
+// glyph even for a point in a margin or beside a line, so the rectangle decides. Everything that
+// treats a link as being under the pointer asks here, so that the hand, the click, the tool tip
+// and the context menu agree.
+qsizetype characterUnderPoint(const Vx5TextView &view, QPointF viewportPoint)
+{
+    platform::LayoutManager *layout = view.layoutManager();
+    platform::TextStorage *storage = view.textStorage();
+    if (!layout || !storage || storage->length() == 0)
+        return -1;
+    const QPointF point = view.geometry().viewportToContainer(viewportPoint);
+    const qsizetype glyph = layout->glyphIndexForPoint(point);
+    // The index is checked before its rectangle is asked for.
+    if (glyph >= storage->length() ||
+        !layout->boundingRectForGlyphRange(Range{glyph, 1}).contains(point))
+        return -1;
+    return glyph;
+}
+
+// What a Ctrl+click at index would find in its paragraph. The search is given one paragraph and
+// its location in the text, because the selection it returns is used as a range of the whole
+// document.
+TextClickTarget clickTargetIn(const Vx5TextView &view, Range paragraph, qsizetype index)
+{
+    EditingViewDocument *doc = view.document();
+    return TextClickTarget::find(view.textStorage()->view(paragraph), paragraph.location, index,
+                                 doc && doc->isCSS());
+}
+
+// The document gets the link first. What it does not follow is opened only when the value is a
+// QUrl; a link held as another type does nothing here.
+void followLink(Vx5TextView &view, const QVariant &link, qsizetype index)
+{
+    EditingViewDocument *doc = view.document();
+    if (!link.isValid() || (doc && doc->followClickedLink(link, index)))
+        return;
+    if (link.metaType() == QMetaType::fromType<QUrl>())
+        platform::SafeOpener::openUrl(link.toUrl(), view.window());
+}
+
+// The text that copying a link gives: the path of a local file, else the encoded address. Empty
+// for a link held as another type, such as one that only the document can follow.
+QString addressOfLink(const QVariant &link)
+{
+    if (link.metaType() != QMetaType::fromType<QUrl>())
+        return {};
+    const QUrl url = link.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the items for a link or an address, and a separator, before what the menu already holds.
+// Without an address to copy, the copy item is shown disabled.
+void insertLinkItems(QMenu *menu, Vx5TextView *view, const QString &address,
+                     const std::function<void()> &open)
+{
+    QAction *first = menu->actions().value(0);
+    auto *openItem = new QAction(platform::localized("Open Link"), menu);
+    QObject::connect(openItem, &QAction::triggered, view, [open] { open(); });
+    menu->insertAction(first, openItem);
+    auto *copyItem = new QAction(platform::localized("Copy Link"), menu);
+    copyItem->setEnabled(!address.isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, view,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->insertAction(first, copyItem);
+    menu->insertSeparator(first);
+}
 } // namespace
 
 // Turns a point into a caret position from 0 to the text length, not into the character under it.
@@ -62,8 +131,8 @@
     return std::min(glyph, length);
 }
 
-// Callers pass glyph indexes straight from the layout, so an index outside the text is answered
-// with an invalid variant instead of being looked up.
+// Callers pass the result of a hit test or the caret's position as it is, so an index outside the
+// text, -1 included, is answered with an invalid variant instead of being looked up.
 QVariant Vx5TextView::linkAt(qsizetype index) const
 {
     platform::TextStorage *storage = textStorage();
@@ -104,12 +173,11 @@
         if (keys == Qt::ControlModifier && commandClick(event))
             return;
         if (event->modifiers() == Qt::NoModifier && event->type() == QEvent::MouseButtonPress) {
-            const qsizetype glyph = layoutManager()->glyphIndexForPoint(
-                geometry().viewportToContainer(event->position()));
-            // Only remembered here: whether the press was a click or the start of a selection is
-            // known at the release.
-            if (linkAt(glyph).isValid())
-                m_linkPressIndex = glyph;
+            // Blank space beside a link does not count as the link. Only remembered here: whether
+            // the press was a click or the start of a selection is known at the release.
+            const qsizetype pressed = characterUnderPoint(*this, event->position());
+            if (linkAt(pressed).isValid())
+                m_linkPressIndex = pressed;
             // A press inside the selection may begin dragging it.
             const qsizetype at = characterIndexOfPoint(event->position());
             for (const Range &range : selectedRanges()) {
@@ -156,10 +224,7 @@
     // any character.
     if (doc && doc->pluginTookClickAtIndex(index))
         return true;
-    // The search is given one paragraph and its location in the text, because the selection it
-    // returns is used as a range of the whole document.
-    const TextClickTarget target =
-        TextClickTarget::find(storage->view(line), line.location, index, doc && doc->isCSS());
+    const TextClickTarget target = clickTargetIn(*this, line, index);
     using Kind = TextClickTarget::Kind;
     switch (target.kind) {
     case Kind::None:
@@ -291,14 +356,7 @@
     const qsizetype pressed = std::exchange(m_linkPressIndex, -1);
     if (pressed < 0 || event->button() != Qt::LeftButton || !selectedRange().isEmpty())
         return;
-    const QVariant link = linkAt(pressed);
-    EditingViewDocument *doc = document();
-    // The document gets the link first. What it does not follow is opened only when the value is a
-    // QUrl; a link held as another type does nothing here.
-    if (!link.isValid() || (doc && doc->followClickedLink(link, pressed)))
-        return;
-    if (link.metaType() == QMetaType::fromType<QUrl>())
-        platform::SafeOpener::openUrl(link.toUrl(), window());
+    followLink(*this, linkAt(pressed), pressed);
 }
 
 void Vx5TextView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -333,16 +391,8 @@
     // position.
     if (QApplication::queryKeyboardModifiers() & Qt::AltModifier)
         shape = Qt::CrossCursor;
-    else if (layoutManager() && textStorage() && textStorage()->length() > 0) {
-        const QPointF point = geometry().viewportToContainer(viewportPoint);
-        const qsizetype glyph = layoutManager()->glyphIndexForPoint(point);
-        // The layout can name a glyph for a point that lies outside it, such as in a margin, so
-        // the rectangle is checked before showing the hand.
-        const bool onGlyph =
-            layoutManager()->boundingRectForGlyphRange(Range{glyph, 1}).contains(point);
-        if (onGlyph && linkAt(glyph).isValid())
-            shape = Qt::PointingHandCursor;
-    }
+    else if (linkAt(characterUnderPoint(*this, viewportPoint)).isValid())
+        shape = Qt::PointingHandCursor;
     setPointerShape(shape);
 }
 
@@ -388,6 +438,31 @@
 void Vx5TextView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = defaultMenu();
+    // The items for a link or an address count among the view's own items, so the setting that
+    // hides those hides them too.
+    if (platform::UserDefaults::standard().boolForKey(settingskey::showDefaultContextMenu)) {
+        // The menu key has no pointer behind it; it asks about the character at the caret.
+        const qsizetype index = event->reason() == QContextMenuEvent::Keyboard
+                                    ? selectedRange().location
+                                    : characterUnderPoint(*this, event->pos());
+        platform::TextStorage *storage = textStorage();
+        if (const QVariant link = linkAt(index); link.isValid()) {
+            insertLinkItems(menu, this, addressOfLink(link), [this, link, index] {
+                // The text can change while the menu is open, so an index that no longer carries a
+                // link is not handed to the document.
+                if (linkAt(index).isValid())
+                    followLink(*this, link, index);
+            });
+        } else if (storage && index >= 0 && index < storage->length()) {
+            // Plugins are not asked here, since asking them already acts on the click. The
+            // selection stays too, unlike with Ctrl+click.
+            const TextClickTarget target = clickTargetIn(*this, paragraphRangeAt(index), index);
+            if (target.kind == TextClickTarget::Kind::Address)
+                insertLinkItems(menu, this, target.target, [this, address = target.target] {
+                    openClickedAddress(address);
+                });
+        }
+    }
     // popup() returns at once, so the menu has to delete itself on closing; otherwise one more
     // child would stay with the view after each right click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -403,15 +478,9 @@
 
 QString Vx5TextView::toolTipAtPoint(QPointF viewportPoint)
 {
-    platform::LayoutManager *layout = layoutManager();
-    if (!layout || !textStorage() || textStorage()->length() == 0)
-        return {};
-    const QPointF point = geometry().viewportToContainer(viewportPoint);
-    const qsizetype glyph = layout->glyphIndexForPoint(point);
-    // The index is checked before its rectangle is asked for, and a point beside the text gets no
-    // tip.
-    if (glyph >= textStorage()->length() ||
-        !layout->boundingRectForGlyphRange(Range{glyph, 1}).contains(point))
+    // A point beside the text gets no tip.
+    const qsizetype glyph = characterUnderPoint(*this, viewportPoint);
+    if (glyph < 0)
         return {};
     if (const QVariant link = linkAt(glyph); link.isValid()) {
         EditingViewDocument *doc = document();
